Several checks in the korvo sql tests can pass although what they describe is broken. The comparison with export accepts a logical, a NaN or raw bytes left in the export's own spelling, and the values in the position column are not compared with anything. The walk that keyed reads are measured against is not confirmed to have succeeded or to have avoided a key seek. The script said to stop at its first failure is judged by its exit code and message alone. These checks should fail when the behaviour they describe is wrong, with korvo itself unchanged.

The weak point is the order of the tests inside SameValue. Its first line returns true as soon as exported and shown are the same text, and only afterwards come the rules that a logical is shown as 1 or 0, that NaN is shown as an empty cell, and that bytes behind 0x are shown as their digits. Those rules can therefore turn down other wrong cells, but not the most likely wrong one, which is a cell that was never converted.

With exported "true" and shown "true", the present lines return true at the first comparison. Once the plain comparison comes after the three special forms, the same pair reaches the logical rule, which wants "1", and the result is false. Likewise "0x02" shown as "0x02" is accepted today. Under the new order it is compared with "02" and refused, while "0x02" shown as "02" is accepted before and after.

I move the comparison instead of deleting it, because ordinary text, dates and empty cells still depend on it. An empty exported cell has no number in it, so without that line an empty cell shown as empty would be refused by the check that follows strtod. The numeric part stays as it is, so "12.50" still matches "12.5". The special forms do assume that no text field in the compared rows holds the word true or starts with 0x. That is probably so for the every-type rows, but it is worth remembering if someone extends them. Since this helper decides what the table may show, I also give it a small test of its own with accepted and refused pairs.

The loop over the every-type rows pairs exported[r][c] with shown[r][c], so a column that export lacks gets no value check there. The table has such a column: position comes after the fields and is the record's position. Writing down a fixed list of numbers would tie the test to the order in which key 0 delivers the records. Asking for each row again with the position it showed is better, because the answer has to be the same header and the same row. This catches a position that belongs to another record, which a mere check for distinct numbers would miss. If the cell were empty, the query would be malformed and its exit code would say so.

In the keyed-read test, only keyed.code is asserted. The result of the walk is compared as text, yet nothing says that the walk succeeded, nor that it was a walk. If the plus in front of the column ever stopped keeping the condition from the table, both queries would take the same keyed route and lose the same records, and the comparison would still hold.

SqlReadCounts already records calls by operation code, and a condition that gives a read along a key its lower bound starts that read with Get Greater or Equal. So I clear the counters just before the second query and require that this operation, in its key-only form, was not called. I do not make the opposite demand of the first query, because some of the conditions probably cannot be expressed on a key and may rightly fall back to a walk. Nor do I pin the number of records the walk reads, since the absence of the seek is what the comparison needs.

The script with the unknown column nope is followed by SELECT 2, and the message on the check claims that a script stops at its first failure. Only o.code and o.err are examined, however. A utility that reported the error, went on to print 2 and finally returned 1 would satisfy both. With --csv, the first statement prints "1\r\n1\r\n", the same form that the neighbouring .quit check expects, and a continued script would add "2\r\n2\r\n" to it. Comparing o.out with the first statement's output alone therefore proves the claim. The error text and its line number remain checked.

The output format of that script changes to CSV only to keep the expected text short and independent of column alignment. None of this touches korvo itself, and the existing assertions all stay.

@@ -46,12 +46,14 @@
 // compare as numbers (12.50 is 12.5), logicals as 1 and 0, NaN is NULL,
 // and bytes of no value are their digits.
 bool SameValue(const std::string &exported, const std::string &shown) {
-  if (exported == shown) return true;
+  // Logicals, NaN and bytes come ahead of the plain comparison: SQL shows them in another form, so
+  // a cell that kept the export's spelling is a wrong one.
   if (exported == "true" || exported == "false") return shown == (exported == "true" ? "1" : "0");
   // Has to come before the numbers: strtod reads "nan" too, and NaN is not equal to itself.
   if (exported == "nan") return shown.empty();
   // Also ahead of the numbers, because strtod would take "0x10" for the hexadecimal number 16.
   if (exported.starts_with("0x")) return exported.substr(2) == shown;
+  if (exported == shown) return true;
   char *end = nullptr;
   const double a = std::strtod(exported.c_str(), &end);
   // A cell counts as a number only if strtod used all of it. An empty cell uses none and yet ends
@@ -59,6 +61,22 @@
   if (exported.empty() || *end != '\0') return false;
   const double b = std::strtod(shown.c_str(), &end);
   return !shown.empty() && *end == '\0' && a == b;
+}
+
+// The comparison decides what the table may show, so its own rules are pinned here.
+TEST(SqlSameValue, RefusesTheExportsSpellingWhereSqlHasItsOwn) {
+  EXPECT_TRUE(SameValue("true", "1"));
+  EXPECT_TRUE(SameValue("false", "0"));
+  EXPECT_TRUE(SameValue("nan", ""));
+  EXPECT_TRUE(SameValue("0x02", "02"));
+  EXPECT_TRUE(SameValue("12.50", "12.5"));
+  EXPECT_TRUE(SameValue("", ""));
+  EXPECT_FALSE(SameValue("true", "true"));
+  EXPECT_FALSE(SameValue("false", "false"));
+  EXPECT_FALSE(SameValue("nan", "nan"));
+  EXPECT_FALSE(SameValue("0x02", "0x02"));
+  EXPECT_FALSE(SameValue("", "0")) << "no value is not zero";
+  EXPECT_FALSE(SameValue("0", "")) << "nor is zero no value";
 }
 
 // Every test of the suite runs once with its files on disk and once with them on the server.
@@ -120,6 +138,13 @@
     for (std::size_t c = 0; c < exported[r].size(); ++c)
       EXPECT_TRUE(SameValue(exported[r][c], shown[r][c]))
           << exported[0][c] << " of row " << r << ": " << exported[r][c] << " shown as " << shown[r][c];
+  }
+  // The export has no position to compare with, so each one is used to ask for its row again.
+  EXPECT_EQ(shown[0].back(), "position");
+  for (std::size_t r = 1; r < shown.size(); ++r) {
+    o = Run({"sql", every, "--csv", "SELECT * FROM records WHERE position = " + shown[r].back()});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(Cells(o.out), (std::vector<std::vector<std::string>>{shown[0], shown[r]})) << "row " << r;
   }
   o = Run({"sql", every, "--json", "SELECT typeof(Day), typeof(Amount), typeof(Paid), typeof(Cash) FROM records "
                                    "WHERE Day = '2024-02-29'"});
@@ -182,8 +207,13 @@
     const Outcome keyed = Run({"sql", *c.file, "--csv", std::string("SELECT * FROM records") + where});
     // " WHERE " is seven characters long, so what remains begins with the column and the plus
     // lands right in front of it.
+    SqlReadCounts() = {};
     const Outcome walked = Run({"sql", *c.file, "--csv", "SELECT * FROM records WHERE +" + where.substr(7)});
     ASSERT_EQ(keyed.code, 0) << keyed.err;
+    ASSERT_EQ(walked.code, 0) << walked.err;
+    // Two reads by the same key would agree on the same mistake.
+    EXPECT_EQ(SqlReadCounts().calls[BOP_GET_GE + BOP_KEY_ONLY], 0u)
+        << c.column << " " << c.condition << ": the walk went by a key";
     EXPECT_EQ(keyed.out, walked.out) << c.column << " " << c.condition << ": " << keyed.err;
   }
 }
@@ -293,9 +323,11 @@
                    "  \"Code\" TEXT,  -- key 0\n  \"Name\" TEXT,  -- key 1\n  \"Addr\" TEXT,\n  \"City\" TEXT,\n"
                    "  \"State\" TEXT,\n  \"Zip\" TEXT,\n  \"Contact\" TEXT,\n  position INTEGER\n);\n"
                    "Code\r\nC0002\r\n");
-  o = Run({"sql", company}, "SELECT 1;\n\nSELECT\n  nope FROM records;\nSELECT 2;\n");
+  o = Run({"sql", company, "--csv"}, "SELECT 1;\n\nSELECT\n  nope FROM records;\nSELECT 2;\n");
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "korvo: line 3: no such column: nope\n") << "a script stops at its first failure";
+  EXPECT_EQ(o.err, "korvo: line 3: no such column: nope\n");
+  // The code and the message would be the same if SELECT 2 had still run; only the output tells.
+  EXPECT_EQ(o.out, "1\r\n1\r\n") << "a script stops at its first failure";
   EXPECT_EQ(Run({"sql", company}, ".bogus\n").err, "korvo: line 1: unknown command \".bogus\" (.help lists them)\n");
   EXPECT_EQ(Run({"sql", company, "--csv"}, "SELECT 1;\n.quit\nSELECT 2;\n").out, "1\r\n1\r\n");
 }
